When `KJFLAnimatedImageView` loads a GIF, the first frame shows at once and the animated image follows when its parse ends. If the view has been given something else by then, such as another image, no image at all or an animation that is already playing, the late result still replaces it. A reused view can therefore end up playing the GIF of an earlier load.

A late parse result should go into the view only while the view still shows that GIF's first frame. The animated image must still be kept on the decoded image, and completions must still run.

In the GIF case, the set-image block puts a still image into the view, clears the animated image and hands the bytes to a high-priority global queue. When `animatedImageWithGIFData` returns, a task on the main queue stores the result on the decoded `UIImage`. If the weak pointer still locks, the task then calls `setAnimatedImage(animated)` and `setImage(nullptr)` on the view. Its only question about the view is whether it exists. It never asks whether the view still shows what this pass through the block put there.

Between the dispatch and the main-queue task, the main thread is free to do other work. A list cell can start another load, or the caller can set or clear the image directly. Cancelling the older load probably does not help, because by then the download is over and the remaining work is a plain block on a dispatch queue with no cancel check in it. Global queues also run blocks in parallel, so two parses can finish in the opposite order to their start.

Take a view that receives GIF A with frames a0, a1 and a2, and then still image B while A is being parsed. Under the present lines the view shows a0, then B, and then the task for A installs the animation of A, so B is lost. Under the new lines the task finds that `image()` is B and not a0, leaves the view alone, and B stays. If nothing happens in between, `image()` is a0 and there is no animated image, so the animation is installed as it is today.

The remedy is to remember the exact still image that this pass sets and to compare it on the main queue before touching the view. The check has two halves: the view has no animated image, and its `image()` is the remembered pointer. Both are needed to state the condition properly, because `image()` returns the current frame while an animated image is set. Pointer identity is the right comparison, since the question is whether the view still holds this very object and not whether the pictures look alike.

I considered comparing `UIViewWebCache::sd_imageURL` with the requested URL instead. That would catch a newer load of a different URL, but it would miss a caller who calls `setImage` directly, and it could not tell apart two results that arrive for the same URL. A generation counter would need somewhere to live on the view, which means changing another class. What the view shows is already the fact that matters, and the view's public interface exposes it.

Storing the animated image on the decoded image must stay outside the new check. That result is valid for the image whatever the view does, and it lets a later load of the same `UIImage` skip the parse. The group must also be left in every case, because the caller's completion waits for it to empty. A result that is not shown therefore still reaches `group->leave()`, just as a failed parse does. The remark about the first frame staying when there is no animated image needs rewording, since the view may hold something else by that time.

Some edge cases follow from the same condition. If the caller clears the view while the parse runs, `image()` is null, which differs from the still image, so a cleared view stays empty. If the same decoded image goes through this case twice before the first parse ends, both passes remember the same still image. The first result to return is installed. The second then finds an animated image in place and does not install its own, whereas today it replaces the one that is playing.

For a decoded image without frames of its own, the still image is the decoded image itself, and otherwise it is the first of its `images()`. The comparison has to use the value that was really set, so I choose it once and pass the same pointer to the view and to both queued blocks. All reads and writes of the view stay on the main thread, as its class requires. The background block only carries the pointer along.

A test should set a GIF, put another image into the view before pumping the main queue, and then check that the other image is still shown and `animatedImage()` is empty. It should also check that the decoded image carries its animated image and that the completion has run. A second case should clear the view during the parse and expect it to stay empty. A third should leave the view untouched and expect the animation to be installed, so that the new condition does not block the ordinary path.

@@ -3,7 +3,9 @@
  * setter a set-image block that picks one of three cases: an animated image already stored on the
  * decoded UIImage, GIF bytes to be parsed on a high-priority global queue, or a plain still image.
  * A dispatch group travels to the setter in the context. Each path through the block leaves it
- * once; the GIF path leaves only after the parse has come back to the main queue.
+ * once; the GIF path leaves only after the parse has come back to the main queue. The view may have
+ * been given something else by then, so the parsed animation goes into the view only while the
+ * view still shows the still image that the same pass through the block put there.
  */
 #include "imaging/KJFLAnimatedImageViewWebCache.h"
 
@@ -19,6 +21,16 @@
 using platform::Data;
 using platform::DispatchQueue;
 using platform::UIImage;
+
+namespace {
+
+// True while the view holds exactly this still image and no animated image. The animated image is
+// asked for too, because image() is the current frame while one is set. Main thread only.
+bool showsStillImage(const KJFLAnimatedImageView& view, const std::shared_ptr<UIImage>& stillImage) {
+    return !view.animatedImage() && view.image() == stillImage;
+}
+
+}  // namespace
 
 void KJFLAnimatedImageViewWebCache::sd_setImageWithURL(const std::shared_ptr<KJFLAnimatedImageView>& view,
                                                        const std::optional<platform::URL>& url,
@@ -46,22 +58,28 @@
             return;
         }
         if (image && data && NSDataImageContentType::sd_imageFormatForImageData(*data) == KJSDImageFormat::GIF) {
-            view->setImage(image->images().empty() ? image : image->images().front());
+            // Goes along with the parse, so that its result can be matched with what the view shows.
+            std::shared_ptr<UIImage> stillImage = image->images().empty() ? image : image->images().front();
+            view->setImage(stillImage);
             view->setAnimatedImage(nullptr);
-            DispatchQueue::global(DispatchQueue::Priority::High)->async([weakView, group, image, data = std::move(*data)] {
+            auto parseQueue = DispatchQueue::global(DispatchQueue::Priority::High);
+            parseQueue->async([weakView, group, image, stillImage, data = std::move(*data)] {
                 auto animated = KJFLAnimatedImage::animatedImageWithGIFData(data);
-                DispatchQueue::main()->async([weakView, group, image, animated] {
+                DispatchQueue::main()->async([weakView, group, image, stillImage, animated] {
                     auto view = weakView.lock();
                     if (animated) {
-                        // Stored on the image even when the view is gone, so later loads of this
-                        // image take the branch above.
+                        // Stored on the image even when the view is gone or shows something else, so
+                        // later loads of this image take the branch above.
                         UIImageKJFLAnimatedImage::setSd_KJFLAnimatedImage(*image, animated);
-                        if (view) {
+                        // A newer load or the caller may have changed the view during the parse, or
+                        // another parse of this image may have come first; what the view has then stays.
+                        if (view && showsStillImage(*view, stillImage)) {
                             view->setAnimatedImage(animated);
                             view->setImage(nullptr);
                         }
                     }
-                    // Without an animated image the first frame shown stays.
+                    // Without an animated image the view is left as it is: showing the first frame,
+                    // or whatever it was given during the parse.
                     group->leave();
                 });
             });
